The EQ display draws a dot of its own colour for each band. When two bands sit at the same column, or so close that the later dot covers the centre of the earlier one, the earlier band's colour is completely or almost completely hidden. The user then sees fewer dots than the EQ has bands and cannot tell which band is missing. In that case the covered band should still be recognisable by its colour around the later dot. The dots should stay at their bands' places on the curve, and dots that are further apart should look as they do now.

drawMarks goes through m_curve.marks in band order and paints an ellipse of markRadius, which is 3.2, for each band. The ellipse has an outline one pixel wide in colours::well, and its centre lies on the curve at the band's column. All four dots have the same size, and none of them takes any account of the others. The display is meant to mark each band with a dot, and the present code does that only as long as the dots keep some distance from each other.

The failure follows directly from the geometry. The outline is centred on the radius, so the band's colour fills a disc of radius 2.7 and the whole dot reaches out to 3.7. Two bands at the same column also get the same height, because the height comes from m_curve.response(column). Their centres are therefore identical, and the later dot replaces the earlier one pixel for pixel. Nothing on the display then shows that a second band is there.

Take two bands at column 60 where the response is 12. With zeroRow at 38, both centres are at row 26, and today both radii are 3.2, so only the later colour can be seen. If the bands are at columns 60 and 61 on a flat stretch, the outline of the later dot reaches exactly to the edge of the earlier colour, so nothing of that colour is left either. At columns 60 and 62, a crescent at most one pixel wide remains, which is hard to recognise as a dot.

The clamp qMax(1, m_curve.marks[band]) adds another way to reach the same state. A band marked at column 0 and a band marked at column 1 have different marks, but both are drawn at column 1 and coincide. I therefore have to compare the centres as they are drawn, after the clamp, and not the raw values in m_curve.marks.

I considered moving dots apart, but then a dot would no longer stand at its band's column, and the position is the information that the dot exists to give. One dot divided into coloured sectors would have a similar problem, because bands a few columns apart would need a common position. Changing the order of painting does not help, since it only changes which band is hidden. What remains is the size: the dot underneath can be larger, and its colour then shows around the one on top.

The rule I want is this: if a later dot, including its outline, covers the centre of an earlier one, the earlier radius becomes at least the later radius plus 2. The outlines take half a pixel from each side of that difference, so one pixel of colour remains between them when the centres coincide. If the centres differ, the far side shows even more. If the centre is not covered, that later dot does not enlarge the earlier one, and the radius of 3.2 stays when no other dot covers it.

For the two bands at column 60, the earlier radius becomes 5.2 and the later one stays at 3.2. The earlier colour then fills the ring from 3.7 to 4.7 pixels around the common centre. For columns 60 and 62 at equal height, the distance of 2 is below 3.7, so the earlier dot also gets 5.2, and its colour is 3 pixels wide on the far side. For columns 60 and 64 at equal height, the distance of 4 is above 3.7, and both dots keep the size they have today.

The radii have to be computed from the last band to the first. The size of a dot depends on the dots painted after it, and one of those may itself have been enlarged. When all four bands share a column, this order gives 9.2, 7.2, 5.2 and 3.2, so each colour keeps its own ring. Computing forwards would compare each band with radii that are not final yet. The painting itself stays in band order, which puts the smaller dots on top.

I measure the distance between centres in both directions and not only in columns. On a steep part of the curve, two bands can be a couple of columns apart and still be well separated by height, and there is no reason to enlarge a dot in that case. std::hypot gives this distance directly, so the only new standard headers are the ones for it and for the array that holds the dots.

The calculation belongs in a helper beside the other file-local functions, because it needs only an EqCurve and no painter. drawMarks is then left with choosing colours and drawing. This needs no new member, so the class declaration stays as it is. The helper asks for the response at four columns, as the loop does today, and compares at most six pairs of centres. I expect that to be negligible in a paint, although curvebench measures paints per second and is the place to confirm it.

Two cases are worth checking by eye. When the EQ is switched off, every dot is colours::switchedOff, so the bands have no colours to tell them apart. The rings are still separated by the well-coloured outlines, and their number remains readable. Near the edge of the display, a large dot is cut off by the widget's border, as a small one already is. The larger dots also cover more of the curve beneath them, but only where bands crowd together.

A test should render a curve with two bands at one column and look for the earlier colour about 4 pixels beside the centre, with the later colour at the centre itself. A second case with marks at 0 and 1 pins down the clamp, and one with all four marks equal pins down the chain of radii. A curve with its marks far apart should give the same picture as before. The comments that describe the dots also have to say that their size can vary.

@@ -2,7 +2,8 @@
  * Draws the EQ's response as a filled shape. The outline is built once per curve change and kept
  * in m_path, so a paint does not compute the response for every column again. The colour follows
  * the curve's state. Unless no channel is shown, the low-cut sign and a dot for each band are
- * drawn over the fill.
+ * drawn over the fill. A dot whose centre a later dot covers is drawn larger, so that its colour
+ * shows around the later one.
  */
 #include "widgets/draweq.h"
 
@@ -10,9 +11,26 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
-constexpr qreal markRadius = 3.2;
+constexpr qreal markRadius = 3.2; ///< of a dot whose centre no later dot covers
+constexpr qreal markOutline = 1;  ///< width of the line around a dot, centred on its radius
+/// By how much the radius of a covered dot exceeds that of the dot above it. The two outlines take
+/// one pixel of it, and the rest shows the colour of the covered dot.
+constexpr qreal markRing = 2;
+
+/// The dot of one band.
+struct Mark
+{
+    QPointF centre;
+    qreal radius = markRadius;
+};
+
+/// The dots in the order of the bands, which is also the order of painting.
+using Marks = std::array<Mark, tamber::eqBandCount>;
 
 QColor colourOf(EqCurve::State state)
 {
@@ -44,6 +62,30 @@
     path.lineTo(0, DrawEq::zeroRow);
     path.lineTo(0, first);
     return path;
+}
+
+/// Places a dot on the curve for each band and chooses the sizes. Every dot stays at the column of
+/// its band. If a later dot covers its centre, it is made larger than that dot.
+Marks marksOf(const EqCurve &curve)
+{
+    Marks marks;
+    // The loop runs from the last band to the first, because the size of a dot depends on the final
+    // sizes of the dots that are painted after it.
+    for (std::size_t band = marks.size(); band-- > 0;) {
+        Mark &mark = marks[band];
+        // A mark at column 0 or below is drawn at column 1, the first column that response()
+        // covers.
+        const int column = qMax(1, curve.marks[band]);
+        mark.centre = QPointF(column, DrawEq::zeroRow - curve.response(column));
+        for (std::size_t later = band + 1; later < marks.size(); ++later) {
+            const Mark &above = marks[later];
+            const QPointF offset = mark.centre - above.centre;
+            // Half of the outline lies outside the radius and covers the dot below as well.
+            if (std::hypot(offset.x(), offset.y()) < above.radius + markOutline / 2)
+                mark.radius = qMax(mark.radius, above.radius + markRing);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -87,19 +129,18 @@
     painter.drawPolyline(QPolygonF({{3, bottom}, {9, bottom - 9.0}, {20, bottom - 9.0}}));
 }
 
-/// Marks each band on the curve with a dot of its colour.
+/// Marks each band on the curve with a dot of its colour. Where dots crowd together, the earlier
+/// bands get larger dots, which show as rings or crescents around the later ones.
 void DrawEq::drawMarks(QPainter &painter) const
 {
     const bool isOn = m_curve.state == EqCurve::State::On;
     // Each dot gets a one-pixel outline in the well colour, which separates it from the filled
     // curve.
-    painter.setPen(QPen(colours::well, 1));
-    for (std::size_t band = 0; band < m_curve.marks.size(); ++band) {
-        // A mark at column 0 or below is drawn at column 1, the first column that response()
-        // covers.
-        const int column = qMax(1, m_curve.marks[band]);
+    painter.setPen(QPen(colours::well, markOutline));
+    const Marks marks = marksOf(m_curve);
+    for (std::size_t band = 0; band < marks.size(); ++band) {
+        const Mark &mark = marks[band];
         painter.setBrush(isOn ? colours::bands[band] : colours::switchedOff);
-        painter.drawEllipse(
-            QPointF(column, zeroRow - m_curve.response(column)), markRadius, markRadius);
+        painter.drawEllipse(mark.centre, mark.radius, mark.radius);
     }
 }
